The GUI coverage of the address bar's drop-down list is too thin. The one list test presses Delete on the first of two entries and then Return on the only one left, so it would still pass if the keys ignored the highlight and always acted on the first row. Please cover the list from the keyboard properly: picking and deleting the second entry, deleting both entries, and leaving with Escape without opening a page or losing an entry. A failure should show which addresses the list holds.

The list test seeds two typed addresses, gone.html as url1 and picked.html as url2. It opens the list with F9, presses Delete, waits until the typed list has one entry, and expects that entry to be picked.html. Then it presses Return and waits for the title Picked. That is a sound path, but it is the only one through the list, and every key in it lands on the first row.

This matters because a drop-down list is mainly about the highlight. Delete is pressed while the first entry is highlighted, and Return is pressed when one entry remains. At no point does the test need the highlight to be anywhere except row zero, so moving through the list is not exercised at all.

Take a program in which Delete always removes the first row, whatever is highlighted. Under the present lines the list goes from gone.html and picked.html to picked.html alone, the size is 1, the front entry is picked.html, and the test passes. With a Down pressed before the Delete, the correct outcome is a list of gone.html alone, while the faulty program leaves picked.html alone. Waiting for exactly gone.html separates the two.

The same holds for Return. If it always opened the first row, the present test would still see Picked, because picked.html is the first row by then. If both entries stay and Down moves to the second one, a correct program shows Picked, and the faulty one requests gone.html, which the server never serves. So the new case waits for the title Picked and also expects no request for gone.html.

I add four cases: pick the second entry, delete the second entry, delete both entries, and leave with Escape. Each one gets its own test instead of extending the existing test, because every case needs the untouched pair of seeds as its starting point. One long test would also hide the later cases behind the first failure.

All of them begin the same way, so opening the list becomes a fixture helper, openList. It focuses the field, compares the typed list with the two seeds in order, presses F9 and waits until the bar reports the list open. The comparison is worth having on its own: if the seeds were read in another order, Down followed by Delete would fail in a confusing way, and this check names the real cause first. The order is already implied today, since one Delete leaves picked.html.

The size check followed by a look at the front entry becomes one wait for the exact contents, in waitForList. It is at least as strict: a list equal to picked.html alone has size 1 and has picked.html in front. When it fails, it prints the addresses the list holds, whereas the present wait on the size only says that a condition was false.

There is one trap with helpers in this framework. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The present list test calls focusAddressField plainly, so after a failure there it would go on sending keys to whatever has the focus. The calls to the new fatal helpers that later steps depend on, and the focus call inside openList, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

Reading the typed list moves into typedAddresses, which copies the entries into a vector of strings. A copy suits both the comparison and the failure text, and a later key press cannot change it while a test looks at it. The Ctrl+Enter test reads the same list through the frame, so it uses the helper too. Its two checks stay as they are: the list is not empty, and hello.html is in front.

For the pick of the second entry I do not pin the order of the list afterwards. Opening an address probably moves it to the front, as the completed address ends up there in the Ctrl+Enter test, but that is not what this case is about. What matters is that the entry passed over survives, so I count gone.html and expect exactly one. That needs the algorithm header.

Deleting both entries checks the step after the first Delete. The address logic returns the entry to highlight next, so a second Delete without any arrow key should remove picked.html as well. I wait for picked.html alone between the two presses, so that a failure shows which of the two went wrong, and then for an empty list. Whether the empty list stays open is not something I want to decide here. The test presses Escape and only requires that no list is open afterwards, which is fair in either case.

The Escape case moves to the second entry first, because leaving from a highlighted row is where an accidental pick would show. It then expects both seeds in their order. Deleting and leaving must not open anything either, so these tests share expectNothingOpened: the title is still Start, there is one page, and neither gone.html nor picked.html was requested.

A check that nothing happened can pass merely because it runs too early. Therefore expectNothingOpened first lets the work already posted to the main loop run, through waitForPostedWork, so that a navigation posted by the key press has had its turn. This does not prove that nothing could ever follow, but it avoids a fixed sleep and covers the likely way a wrong pick would come about.

The keys keep going through xdotool, as in the existing tests, because sending events straight to the list widget would bypass the X server and the window's own key handling. The comment beside the seeds speaks of a single list test that deletes an entry before opening picked.html, which stops being true, so it now states the order of the seeds and why gone.html is not served. What still has to be checked on a real display is that Down reaches the list as reliably as Delete does today; I expect so, since both are sent once the list reports itself open.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
         // Typing start1 and Enter should open the U0 address, as AliasOpensItsAddress checks.
         settings.writeString("Alias", "A0", "start1");
         settings.writeString("Alias", "U0", server_.url("/alias.html"));
-        // Two typed addresses seed the list; gone.html is never served, and the list test deletes
-        // an entry before opening picked.html.
+        // Two typed addresses seed the list, gone.html first. It is never served, so a request for
+        // it shows that a list key acted on the wrong entry.
         const IniFile platformValues(folder_.path() + "User/Platform.ini");
         const std::string typed = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
         platformValues.writeString(typed, "url1", server_.url("/gone.html"));
@@ -107,6 +108,43 @@
             << "typed: " << program_->window().addressBar().text();
     }
 
+    // The entries of the drop-down list, first to last.
+    std::vector<std::string> typedAddresses() {
+        const auto& entries = frame_->address().typedAddresses().entries();
+        return std::vector<std::string>(entries.begin(), entries.end());
+    }
+
+    // Waits until the list holds exactly these addresses in this order.
+    void waitForList(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return typedAddresses() == expected; }))
+            << "the list holds: " << ::testing::PrintToString(typedAddresses());
+    }
+
+    // Opens the drop-down list on the two seeded addresses; the first one is highlighted.
+    void openList() {
+        ASSERT_NO_FATAL_FAILURE(focusAddressField());
+        ASSERT_NO_FATAL_FAILURE(
+            waitForList({server_.url("/gone.html"), server_.url("/picked.html")}));
+        ASSERT_TRUE(xdotool({"key", "F9"}));
+        ASSERT_TRUE(waitUntil([&] { return program_->window().addressBar().listOpen(); }));
+    }
+
+    // Leaves the list with Escape.
+    void escapeList() {
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(waitUntil([&] { return !program_->window().addressBar().listOpen(); }));
+    }
+
+    // The start page is still the only page and no address of the list was asked for.
+    void expectNothingOpened() {
+        // A navigation the keys posted gets its turn before the checks.
+        ASSERT_TRUE(waitForPostedWork());
+        EXPECT_EQ(activeTitle(), "Start");
+        EXPECT_EQ(frame_->pageCount(), 1);
+        EXPECT_TRUE(server_.requestsFor("/gone.html").empty());
+        EXPECT_TRUE(server_.requestsFor("/picked.html").empty());
+    }
+
     ProgramFolder folder_;
     LoopbackServer server_;
     std::unique_ptr<GtkProgram> program_;
@@ -123,7 +161,7 @@
     EXPECT_EQ(frame_->activePage()->view().nav.requestedAddress(), server_.url("/hello.html"));
     EXPECT_EQ(frame_->pageCount(), 1);
     EXPECT_EQ(server_.requestsFor("/hello.html").size(), 1u);
-    const auto& typed = frame_->address().typedAddresses().entries();
+    const std::vector<std::string> typed = typedAddresses();
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.front(), server_.url("/hello.html"));
 }
@@ -139,16 +177,11 @@
 }
 
 TEST_F(AddressBarGuiTest, ListKeysDeleteAnEntryAndPickAnother) {
-    focusAddressField();
+    ASSERT_NO_FATAL_FAILURE(openList());
     AddressBar& bar = program_->window().addressBar();
-    ASSERT_TRUE(xdotool({"key", "F9"}));
-    // The size check confirms Delete removed the entry from the typed list itself, not just from
-    // the open list.
-    ASSERT_TRUE(waitUntil([&] { return bar.listOpen(); }));
-    ASSERT_TRUE(xdotool({"key", "Delete"}));
-    ASSERT_TRUE(
-        waitUntil([&] { return frame_->address().typedAddresses().entries().size() == 1; }));
-    EXPECT_EQ(frame_->address().typedAddresses().entries().front(), server_.url("/picked.html"));
+    ASSERT_TRUE(xdotool({"key", "Delete"}));
+    // Delete removes the entry from the typed list itself, not just from the open list.
+    ASSERT_NO_FATAL_FAILURE(waitForList({server_.url("/picked.html")}));
     // Return opens the remaining entry and closes the list; gone.html is never requested.
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Picked"; })) << activeTitle();
@@ -156,5 +189,47 @@
     EXPECT_TRUE(server_.requestsFor("/gone.html").empty());
 }
 
+TEST_F(AddressBarGuiTest, ListKeysPickTheSecondEntry) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(xdotool({"key", "Down"}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Picked"; })) << activeTitle();
+    EXPECT_FALSE(program_->window().addressBar().listOpen());
+    EXPECT_TRUE(server_.requestsFor("/gone.html").empty());
+    // The entry passed over stays in the list.
+    const std::vector<std::string> typed = typedAddresses();
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), server_.url("/gone.html")), 1);
+}
+
+TEST_F(AddressBarGuiTest, ListKeysDeleteTheSecondEntry) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(xdotool({"key", "Down"}));
+    ASSERT_TRUE(xdotool({"key", "Delete"}));
+    // Delete follows the highlight: the first entry is the one that remains.
+    ASSERT_NO_FATAL_FAILURE(waitForList({server_.url("/gone.html")}));
+    ASSERT_NO_FATAL_FAILURE(escapeList());
+    expectNothingOpened();
+}
+
+TEST_F(AddressBarGuiTest, ListKeysDeleteEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(xdotool({"key", "Delete"}));
+    ASSERT_NO_FATAL_FAILURE(waitForList({server_.url("/picked.html")}));
+    // The highlight moved to the remaining entry, so Delete works again without an arrow key.
+    ASSERT_TRUE(xdotool({"key", "Delete"}));
+    ASSERT_NO_FATAL_FAILURE(waitForList({}));
+    ASSERT_NO_FATAL_FAILURE(escapeList());
+    expectNothingOpened();
+}
+
+TEST_F(AddressBarGuiTest, EscapeLeavesTheListWithoutPicking) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(xdotool({"key", "Down"}));
+    ASSERT_NO_FATAL_FAILURE(escapeList());
+    expectNothingOpened();
+    // Both entries are still there, in their order.
+    waitForList({server_.url("/gone.html"), server_.url("/picked.html")});
+}
+
 }  // namespace
 }  // namespace velvane::gui
